The bitmaps in the random-projects reference test are meant to be told apart by their pictures, but the generated pictures repeat: any two seeds that are five apart give the same image. A library that showed one bitmap's picture under another bitmap's number could therefore go unnoticed. Give each bitmap the test makes a picture of its own. Have the test confirm that every bitmap it holds shows its own picture and no other's, both once the first things are made and again half way, just before the project is reopened.

Mono builds a 16 by 16 picture in which a pixel is set when (x * 7 + y * 3 + seed) % 5 is below 2. The seed enters that formula only through its remainder by 5, so there are just five different pictures, however many seeds are used. NewBitmap takes its seed from ++made_ and treats the result as the bitmap's identity: alive_ holds "picture " plus the seed, and pictures_ holds the seed itself. The names differ from bitmap to bitmap, but the images behind them often do not.

The setup makes this worse than chance. Each round of the first loop makes several kinds of things, and each of them probably raises made_ by one. With five things in a round, the first bitmaps get the seeds 5, 10, 15, 20 and 25, which all have remainder 0. The five bitmaps the project starts with are then one and the same image. A comparison with Mono of the expected seed succeeds for any of them, even if the library had swapped two.

Seeds 5 and 10 show it on line 0. Under the present formula both give set pixels at x = 0 and x = 3, then the same pattern every five pixels, and the other lines agree too. With the seed written in binary on line 0, seed 5 sets pixels 0 and 2 and seed 10 sets pixels 1 and 3. Lines 1 to 15 keep the old pattern, so those two pictures differ on line 0 alone, which is enough for SameImage to separate them.

I considered replacing the modulus by a larger prime. That only moves the repetition further away, and whether two seeds collide then depends on the threshold and the coefficients. Sixteen pixels on one line hold sixteen bits, so every seed from 0 to 65535 has its own picture by construction. A run has 40 random steps plus a fixed setup and ending, so made_ stays far below that limit. Keeping the pattern below line 0 also avoids nearly blank images for small seeds.

Distinct pictures are of little use if only one bitmap is ever compared at a time. I therefore want a check over all bitmaps the test holds. For each number it expects the name recorded in alive_, and it also expects the library's image to differ from the picture of every other bitmap held. The second half guards the generator as well: if Mono ever repeats itself among the bitmaps alive together, the test fails instead of quietly losing its strength.

The check runs at two moments. The first is right after the opening loop, when the five first bitmaps exist together, which is exactly where the images coincide today. The second is at step 20 before End(), when random deletes and additions have had a chance to disturb the library. I keep it ahead of the reopening because comparing an image that was read back from the files is a separate question, and it would still have to be checked whether SameImage holds there.

NewBitmap also gains a check that the number it receives is not one the test already holds. Without it, a library that answers a known number for an identical image would silently overwrite the entry in alive_, and the project would hold fewer bitmaps than the test believes. Whether AddBitmap does that still has to be checked, but with distinct pictures the expectation is right either way. SaveShownPage probably makes the same demand of page numbers, so this fits the way the test works.

The random sequence must not shift, since each seed of the outer loop describes one particular project. None of the new checks draws from random_ or raises made_, so the order of steps stays as it is. At step 20 there may be no bitmap left, in which case the check has nothing to compare and passes. The comparison is quadratic in the number of bitmaps alive, but with a handful of 16 by 16 images that cost does not matter.

@@ -52,10 +52,14 @@
 // A reference: where it is and what it refers to.
 using Reference = std::tuple<std::string, UseKind, std::uint32_t>;
 
+// A picture for each seed from 0 to 65535, no two alike: the seed in binary
+// on line 0, one pixel a bit, and a pattern on the lines below.
 TDib Mono(int seed)
 {
     TDib dib(16, 16, 1);
-    for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+        dib.SetPixelIndex(x, 0, (seed >> x) & 1);
+    for (int y = 1; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             dib.SetPixelIndex(x, y, ((x * 7 + y * 3 + seed) % 5) < 2 ? 1 : 0);
     return dib;
@@ -153,6 +157,8 @@
         const int seed = ++made_;
         const int number = GetBitmapLibrary().AddBitmap(Mono(seed));
         ASSERT_GT(number, 0);
+        // A new picture never shares the number of one the library holds.
+        ASSERT_FALSE(alive_.contains({UseKind::Bitmap, static_cast<std::uint32_t>(number)}));
         alive_[{UseKind::Bitmap, static_cast<std::uint32_t>(number)}] = "picture " + std::to_string(seed);
         pictures_[static_cast<std::uint32_t>(number)] = seed;
     }
@@ -163,6 +169,23 @@
         const std::uint32_t number = Pick(Numbers(UseKind::Bitmap));
         ASSERT_EQ(GetBitmapLibrary().DeleteBitmap(static_cast<int>(number) - 1), 1);
         alive_.erase({UseKind::Bitmap, number});
+    }
+    // Every bitmap the test holds shows its own picture and no other's.
+    void ExpectOwnPictures()
+    {
+        const std::set<std::uint32_t> numbers = Numbers(UseKind::Bitmap);
+        for (const std::uint32_t number : numbers) {
+            const std::string name = alive_[{UseKind::Bitmap, number}];
+            EXPECT_EQ(Shown(UseKind::Bitmap, number), name) << "bitmap " << number;
+            const TDib* dib = GetBitmapLibrary().GetDib(static_cast<int>(number) - 1);
+            ASSERT_TRUE(dib != nullptr) << "bitmap " << number;
+            for (const std::uint32_t other : numbers) {
+                if (other == number)
+                    continue;
+                EXPECT_FALSE(dib->SameImage(Mono(pictures_[other])))
+                    << "bitmap " << number << " shows the picture of bitmap " << other;
+            }
+        }
     }
     TCommsBlockDlg* BlockEditor()
     {
@@ -453,6 +476,7 @@
             ASSERT_NO_FATAL_FAILURE(NewTable());
             ASSERT_NO_FATAL_FAILURE(NewBitmap());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures());
         for (int i = 0; i < 3; ++i)
             ASSERT_NO_FATAL_FAILURE(NewGroup());
         for (std::uint32_t page = 3; page <= 5; ++page)
@@ -466,6 +490,9 @@
 
         for (int step = 0; step < 40; ++step) {
             if (step == 20) {
+                // The deletes and new things so far left each picture under
+                // its number.
+                ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures());
                 // Opened again: the numbers still referred to are found anew.
                 End();
                 Start();
